Second-factor codes are recognised only when they are typed or pasted in plain ASCII. An app code entered with full-width, Arabic-Indic or Persian digits loses those digits. A backup code whose hyphen has turned into a typographic dash loses its last character, and one typed in full-width letters is cut after the fourth. People who use such keyboards, or who copy a code from formatted text, then cannot sign in with a correct code. Both kinds of code should accept these forms as the ASCII characters they stand for, and plain ASCII input should give the results it gives today.

Both cleaning functions work on bytes, although their input is UTF-8 text that somebody types or pastes. CleanAppCode keeps a char only if it lies between '0' and '9'. CleanBackupCode takes the first 12 bytes of the input and upper-cases them one by one. That is right for ASCII, but a digit from a full-width or Arabic keyboard is a sequence of two or three bytes, and none of those bytes is an ASCII digit.

For the app code the effect is easy to follow. Given "１２３４５６" in full-width digits, the present loop sees 18 bytes, rejects each of them and returns an empty string. The session passes typed input through CleanAppCode, so a correct code probably ends up treated as if nothing had been typed. With folding in front of the same loop, the six characters become '1' to '6' and the result is "123456".

The backup code fails in a less obvious way, because the cut to 12 counts bytes. "ABCDE–12345" with an en dash looks like 11 characters but takes 13 bytes, so the cut drops the final 5 and leaves nine letters and digits. BackupCodeComplete wants 10, and the session answers BAD_ARG. If the dash becomes '-' before the cut, the string is 11 bytes long and comes out whole as "ABCDE-12345". In a code typed entirely in full-width characters, the first 12 bytes hold only four letters, so the order matters there too: folding has to come first and the cut second.

I want one helper, FoldToAscii, that both functions call, rather than special cases in each loop. CleanAppCode only cares about digits, so it could manage with fewer forms, but two separate notions of what counts as a typed digit would sooner or later drift apart. Spaces and dashes that the helper produces do no harm there, since the digit test discards them just as it discards the original bytes.

The helper is driven by a small table. Each entry gives the leading bytes of a UTF-8 sequence, the range of its final byte and the ASCII character at the start of that range. A run flag says whether later values in the range step through ASCII, as digits do, or all mean the same character, as the various dashes do. Full-width ASCII needs two entries, because its final byte wraps after U+FF3F. The alternative is to decode code points and compare those, but then I would have to write a decoder that handles truncated and overlong sequences. Matching the exact bytes avoids the question, since a malformed sequence matches no entry and its bytes are copied unchanged.

I keep the set of forms to what plausibly replaces a character of a code: full-width ASCII, the two Arabic digit blocks, the dashes from U+2010 to U+2015, the minus sign, and the no-break and ideographic spaces. I also include the katakana prolonged sound mark, because a Japanese input method can produce it from the hyphen key. A general compatibility normalisation would need a Unicode library, which is too much for two short input fields.

Display names and passwords stay out of this. DisplayNameProblem only returns a text key, so accepting a full-width name there would approve a string that the caller still holds in its unfolded form. Folding a password for the check would judge a different string from the one the user typed. The opening comment of the file should say that only codes are folded, so that nobody extends the helper to the other inputs by accident.

ASCII input must come out as before. Every prefix in the table starts with a byte above 0x7F, so an ASCII byte never matches and is copied as it is. "12 34-567" therefore still gives "123456", and "abcde-12345xyz" still gives "ABCDE-12345X", because the cut still allows 12 characters and still counts the separator. A non-ASCII character that the table does not list also passes through the helper unchanged, and the cut can still split it as it does today.

One result changes for input that already gets through. "ABCDE" and "12345" joined by a no-break space take exactly 12 bytes, so today the whole string survives with the two-byte space inside it. From now on it comes out with an ordinary space. I think that is better for whatever receives the code, which probably ignores separators or expects ASCII ones, but the handling on the receiving side still has to be checked.

Tests should pin down full-width, Arabic-Indic and Persian digits for CleanAppCode, including a mix with ASCII digits that exceeds six. For CleanBackupCode they should cover the en dash case, a fully full-width lower-case code and the no-break space. The edges of the ranges deserve a check as well: U+FF3F and U+FF40 sit on either side of the split between the two full-width entries, and a sequence truncated at the end of the input must be copied without reading past the buffer.

@@ -2,7 +2,8 @@
  * Validates display names and passwords, cleans typed codes, compares version strings, reads token
  * claims, builds a storage key and picks the screen to show. The functions keep no mutable state
  * between calls, so they can run in any order. Name and password failures come back as text keys
- * such as "profile.loginLength", not as finished sentences.
+ * such as "profile.loginLength", not as finished sentences. Typed codes are folded to ASCII before
+ * they are cleaned; names and passwords are not folded.
  */
 #include "korvalen/client/session_rules.h"
 
@@ -15,6 +16,30 @@
 
 namespace korvalen::client {
 namespace {
+
+// Characters that keyboards, input methods and formatted text put in place of the ASCII ones in a
+// code, as UTF-8: the bytes before the last one, then the range of the last byte. In a run,
+// `first` stands for `ascii` and each following value for the next ASCII character; otherwise the
+// whole range stands for `ascii`.
+struct AsciiForm {
+  std::string_view prefix;
+  unsigned char first;
+  unsigned char last;
+  char ascii;
+  bool run;
+};
+
+constexpr AsciiForm kAsciiForms[] = {
+    {"\xC2", 0xA0, 0xA0, ' ', false},      // U+00A0, no-break space
+    {"\xD9", 0xA0, 0xA9, '0', true},       // U+0660 to U+0669, Arabic-Indic digits
+    {"\xDB", 0xB0, 0xB9, '0', true},       // U+06F0 to U+06F9, Persian and Urdu digits
+    {"\xE2\x80", 0x90, 0x95, '-', false},  // U+2010 to U+2015, hyphens and dashes
+    {"\xE2\x88", 0x92, 0x92, '-', false},  // U+2212, minus sign
+    {"\xE3\x80", 0x80, 0x80, ' ', false},  // U+3000, ideographic space
+    {"\xE3\x83", 0xBC, 0xBC, '-', false},  // U+30FC, typed for a hyphen on Japanese keyboards
+    {"\xEF\xBC", 0x81, 0xBF, '!', true},   // U+FF01 to U+FF3F, full-width '!' to '_'
+    {"\xEF\xBD", 0x80, 0x9E, '`', true},   // U+FF40 to U+FF5E, full-width '`' to '~'
+};
 
 // The result points into the caller's buffer and must not outlive it. The casts are needed because
 // isspace is undefined for negative chars, which UTF-8 bytes can be.
@@ -27,6 +52,28 @@
 // Length as the page counts it; text that is not UTF-8 counts as empty (too short).
 size_t Utf16Length(std::string_view text) {
   return model::Utf16Length(text).value_or(0);
+}
+
+// Replaces each character listed in kAsciiForms with its ASCII form. Any other byte is copied as it
+// is, malformed UTF-8 included.
+std::string FoldToAscii(std::string_view text) {
+  std::string folded;
+  while (!text.empty()) {
+    size_t length = 1;
+    char ascii = text.front();
+    for (const AsciiForm& form : kAsciiForms) {
+      const size_t tail = form.prefix.size();
+      if (text.size() <= tail || text.substr(0, tail) != form.prefix) continue;
+      const auto last = static_cast<unsigned char>(text[tail]);
+      if (last < form.first || last > form.last) continue;
+      length = tail + 1;
+      ascii = static_cast<char>(form.ascii + (form.run ? last - form.first : 0));
+      break;
+    }
+    folded.push_back(ascii);
+    text.remove_prefix(length);
+  }
+  return folded;
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
 
 std::string CleanAppCode(std::string_view input) {
   std::string code;
-  for (char c : input) {
+  for (char c : FoldToAscii(input)) {
     if (c >= '0' && c <= '9' && code.size() < 6) code.push_back(c);
   }
   return code;
@@ -99,8 +146,9 @@
 
 std::string CleanBackupCode(std::string_view input) {
   std::string code;
-  // The cut to 12 characters comes before upper-casing and counts separators too.
-  for (char c : input.substr(0, 12))
+  // The cut to 12 characters comes after folding, so that a typographic dash counts as one
+  // character and not as three bytes. It counts separators too.
+  for (char c : FoldToAscii(input).substr(0, 12))
     code.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   return code;
 }
